The Hestenes–Stiefel and Dai–Yuan rules restart from −g only when their denominator is exactly zero. When the terms of (g − g_old)·d cancel, the sum usually leaves a tiny rounding residue instead. β then becomes enormous, and the new direction is the old one blown up by many orders of magnitude. Any conjugate rule can also overflow to an infinite β when its denominator is very small.

Please make the direction update restart from −g in both situations, so that a meaningless β never moves the atoms. Directions with a sound, finite β must come out as they do now.

update_direction asks beta_of for a numerator and a denominator, and it falls back to d = −g only if the denominator compares equal to 0.0. In every other case it divides and mixes β·d into the new direction. That test is right for a g_old of all zeros, where every product is zero and so is the sum. It is too narrow for a denominator that is zero in exact arithmetic but is computed from terms of both signs.

The Hestenes–Stiefel and Dai–Yuan rules have such a denominator, (g − g_old)·d. Its terms can cancel, and floating-point addition then rarely lands on 0.0. Take d = (1, 1, 1), g_old = (0, 0, 0.3) and g = (0.1, 0.2, 0). The change of the gradient is (0.1, 0.2, −0.3), which is orthogonal to d on paper, but in double precision the sum comes out as about 5.6e-17. Both rules have a numerator of 0.05 here, so β is about 9.0e14. Each component of the new direction is then about 9.0e14, although no component of the gradient exceeds 0.2.

This matters because directions are not normalised. The optimiser hands d straight to descent together with a step, so a direction of that size throws the atoms far away. The sign of β is just as arbitrary as its size, since it comes from a residue whose sign depends on how the additions happened to round. The only sensible reading of such a denominator is that it is zero, and the code already has an answer for that case, namely −g.

I need a criterion for what counts as zero. A fixed cut-off such as 1e-12 would be wrong, because the size of the denominator depends on the gradient and on the unnormalised d, and a nearly converged structure legitimately has small values. The rounding error of a sum of products is bounded by the sum of the absolute products times a small multiple of the machine epsilon. Each of the n terms passes through at most n + 1 roundings of relative size ε/2, so to first order n·ε times that sum is a safe bound. It scales with the data, so multiplying g, g_old or d by a common factor does not change the decision, short of underflow or overflow.

For the example, the absolute products add up to 0.6, and the bound is 3 · 2.2e-16 · 0.6, or about 4.0e-16. The residue of 5.6e-17 lies below it, so the new direction becomes −g, that is (−0.1, −0.2, 0). If the third component of g is 0.001 instead of 0, the denominator is about 0.001, far above the bound. β is then about 50, and the conjugate update goes ahead as it does today.

The Polak–Ribière and Fletcher–Reeves rules divide by g_old·g_old. All its terms are non-negative, so nothing cancels and its relative error stays small. I give these rules a bound of 0.0, which reduces the comparison to the existing test for exact zero. The steepest_descent case keeps its zero denominator with a zero bound, so it still takes the −g branch.

A second failure is open to all conjugate rules, because a denominator can be sound and still too small to divide by. With Fletcher–Reeves, g_old = (1e-160, 0, 0) gives a denominator of about 1e-320, which is subnormal but not zero. For g = (1, 0, 0) the quotient overflows to infinity. If the previous d is (−1e-160, 0, 0), the new direction is −∞ in its first component and NaN in the other two, because zero times infinity is NaN. An infinite β should therefore restart the search too, which gives −1 in the first component and zero in the others.

I keep dot and dot_change as they are and compute the bound in a separate loop. Folding the absolute sum into dot_change would save a pass, but it could change how the compiler fuses or orders the arithmetic, and so the last bits of ordinary directions. The extra pass runs only for the two rules that need it, and it is linear in the number of coordinates, which is probably negligible next to an energy and gradient evaluation. Like the denominators themselves, the bound must be taken from the old d. Computing it in beta_of ensures that, since beta_of finishes before the loop that overwrites d.

The decision goes into one small helper that yields either β or nothing, so update_direction keeps a single restart branch. The comparison is written as |denominator| ≤ bound rather than as a negated "greater than", because a NaN denominator then fails it. NaN in the inputs keeps reaching d through β instead of being hidden behind a restart. For the same reason I test β with std::isinf and not with std::isfinite. The clamp of polak_ribiere_reset stays after the helper and sees the same finite values as before.

The comments on DirectionRule promise the fallback for a denominator that is exactly zero. That promise still holds, and the restart now covers somewhat more than it says. I leave negative denominators alone when they are clearly larger than their bound: their sign is real information, and acting on it would change the published formulas of the rules.

A test should pin the cancelling example for both hestenes_stiefel and dai_yuan, expecting −g. It should also pin the variant with 0.001, expecting the conjugate formula, so that the bound cannot grow unnoticed. The overflow example with fletcher_reeves should give a finite −g. Finally, a case without cancellation is worth keeping: dai_yuan with g_old = (1, 2, 2), d = −g_old and g = (0.5, −1, 0) has the denominator 10.5 and β = 1.25/10.5, and it must still use that β.

@@ -1,14 +1,18 @@
 /*
  * Provides the conjugate-gradient direction updates, the step that moves the coordinates along a
  * direction while saving the old ones, and the parabola fit through three equally spaced energies.
- * beta_of returns β as a numerator and denominator, so update_direction can fall back to −g when
- * the denominator is zero. The four fit_after_point functions call fit_parabola with fallbacks
- * that halve from one to the next.
+ * beta_of returns β as a numerator and denominator together with a bound on the rounding error of
+ * the denominator. usable_beta divides the two, and update_direction falls back to −g when the
+ * denominator cannot be told from zero or the quotient overflows. The four fit_after_point
+ * functions call fit_parabola with fallbacks that halve from one to the next.
  */
 #include "geometry/directions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace norvik::geometry {
 
@@ -28,9 +32,20 @@
   return sum;
 }
 
+// Bound on the rounding error of dot_change(v, g, g_old). Its terms can cancel, so the error scales
+// with the sum of their absolute values and not with the result. Each of the n terms passes through
+// at most n + 1 roundings of relative size ε/2, and (n + 1)·ε/2 ≤ n·ε.
+double dot_change_noise(std::span<const double> v, std::span<const double> g,
+                        std::span<const double> g_old) {
+  double magnitude = 0.0;
+  for (std::size_t i = 0; i < g.size(); ++i) magnitude += std::abs(v[i] * (g[i] - g_old[i]));
+  return static_cast<double>(g.size()) * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
 struct Ratio {
   double numerator;
   double denominator;
+  double noise;  // a denominator no larger than this in absolute value counts as zero
 };
 
 Ratio beta_of(DirectionRule rule, std::span<const double> g, std::span<const double> g_old,
@@ -38,19 +53,30 @@
   switch (rule) {
     case DirectionRule::polak_ribiere:
     case DirectionRule::polak_ribiere_reset:
-      return {dot_change(g, g, g_old), dot(g_old, g_old)};
+      // The terms of g_old·g_old are never negative, so they cannot cancel and the noise is 0.
+      return {dot_change(g, g, g_old), dot(g_old, g_old), 0.0};
     case DirectionRule::fletcher_reeves:
-      return {dot(g, g), dot(g_old, g_old)};
+      return {dot(g, g), dot(g_old, g_old), 0.0};
     case DirectionRule::hestenes_stiefel:
-      return {dot_change(g, g, g_old), dot_change(d, g, g_old)};
+      return {dot_change(g, g, g_old), dot_change(d, g, g_old), dot_change_noise(d, g, g_old)};
     case DirectionRule::dai_yuan:
-      return {dot(g, g), dot_change(d, g, g_old)};
+      return {dot(g, g), dot_change(d, g, g_old), dot_change_noise(d, g, g_old)};
     case DirectionRule::steepest_descent:
       break;
   }
   // steepest_descent gets a zero denominator, which sends update_direction down its d = −g
   // fallback.
-  return {0.0, 0.0};
+  return {0.0, 0.0, 0.0};
+}
+
+// The quotient β, or nothing when it is meaningless and the search has to restart from −g.
+std::optional<double> usable_beta(const Ratio& r) {
+  // Written with <= so that a NaN denominator is not taken for zero; the NaN goes on into d.
+  if (std::abs(r.denominator) <= r.noise) return std::nullopt;
+  const double beta = r.numerator / r.denominator;
+  // A sound but tiny denominator, say 1e-320, can still overflow the quotient.
+  if (std::isinf(beta)) return std::nullopt;
+  return beta;
 }
 
 }  // namespace
@@ -59,12 +85,12 @@
                       std::span<double> d) {
   // β is taken before d is overwritten, because the Hestenes–Stiefel and Dai–Yuan denominators
   // read the old d.
-  const Ratio r = beta_of(rule, g, g_old, d);
-  if (r.denominator == 0.0) {
+  const std::optional<double> usable = usable_beta(beta_of(rule, g, g_old, d));
+  if (!usable) {
     for (std::size_t i = 0; i < g.size(); ++i) d[i] = -g[i];
     return;
   }
-  double beta = r.numerator / r.denominator;
+  double beta = *usable;
   // Clamping a negative β, say −0.3, to 0 restarts the search from d = −g.
   if (rule == DirectionRule::polak_ribiere_reset) beta = std::max(0.0, beta);
   for (std::size_t i = 0; i < g.size(); ++i) d[i] = -g[i] + beta * d[i];
